A spreadsheet serial less than half a second short of a whole day can become a wrong date. In the 1900 calendar 0.999999 gives 31-12-1899 although serial 1 gives 01-01-1900, 60.999999 gives no date, and 2958465.999999 lands in year 10000. Such a serial should give the same result as the whole serial it rounds to, in both calendars, because stored serials often carry small floating-point errors.

`DateOfSerial` decides which day a serial belongs to from the raw double, and rounds to whole seconds only in the final call to `FromSeconds`. The rounding can carry the value over midnight, but by then the offset for the 1904 calendar, the shift for serials 1 to 59, the refusal of the lost day and the check against `kLastSerial` have all been settled for the previous day. Every one of those boundaries is therefore wrong for a serial in the last half second before it.

Take 0.999999 in the 1900 calendar. At present it is below 1, so `days` gets no shift, and 86399.9136 seconds round to 86400, which is 31-12-1899. Serial 1 gives 172800 seconds, which is 01-01-1900. When the rounding comes first, 0.999999 becomes 86400 seconds, its day is 1, the shift applies, and the result is also 172800. In the 1904 calendar the same input misses the whole 1462-day offset today, so the error there is four years. At the upper end, 2958465.999999 passes the comparison with `kLastSerial` and then rounds to exactly 01-01-10000; once the bound is checked on rounded seconds it gives no date.

The lost day changes on both sides. 60.999999 is refused today, but it rounds to serial 61, so it becomes 01-03-1900. 59.999999 currently becomes 01-03-1900 and will give no date, because it rounds to serial 60, which has none. That second result may look stricter, but it matches what serial 60 itself gives. `SerialCell` then keeps such a value as a number cell, and the spreadsheet readers reach this logic through it, so they need no change.

I considered nudging the comparisons by half a second, but each boundary would then need its own tolerance, and these could disagree with what `llround` does. Rounding once and deriving the day by integer division leaves a single rule. It also makes integer constants the natural choice, since the offsets are then added to whole seconds. The first check stays on the raw double: it turns away NaN, negative serials and huge values before `llround` sees them. The final bound still has to follow, because both the rounding and the 1904 offset can reach the last date.

Serials away from midnight keep their dates: 1.5 in the 1900 calendar still comes to 216000 seconds. The one subtle difference is that the product is now rounded before whole days are added, so a value sitting almost exactly on a half second could move by one second. A test should pin 0.999999 against 1 in both calendars, 59.999999 and 60.999999 in the 1900 calendar, and the last second of 9999 on either side of the rounding. It should also keep 0.5 as a time alone on the zero date.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/date_reader.h"
@@ -16,10 +17,10 @@
 namespace exchange {
 namespace {
 
-constexpr double kSecondsADay = 86400;
-constexpr double kDays1904 = 1462;       // from the zero date to 01-01-1904
-constexpr double kLastSerial = 2958466;  // 01-01-10000
-constexpr double kLostDay = 60;          // 29-02-1900, which the calendar of 1900 counts and no other has
+constexpr std::int64_t kSecondsADay = 86400;
+constexpr std::int64_t kDays1904 = 1462;       // from the zero date to 01-01-1904
+constexpr std::int64_t kLastSerial = 2958466;  // 01-01-10000
+constexpr std::int64_t kLostDay = 60;          // 29-02-1900, which only the calendar of 1900 counts
 
 /// As short as it can be, with at most 15 figures unless it is whole, without an exponent where that stays
 /// readable.
@@ -87,20 +88,23 @@
   // The negated test also turns away NaN, along with negative serials and those at or past the
   // last serial.
   if (!(serial >= 0 && serial < kLastSerial)) return std::nullopt;
-  double days = serial;
+  // Rounding to whole seconds can carry a serial into the next day, so it comes before the day is
+  // told. For example, 0.999999 counts as serial 1 and 60.999999 as serial 61.
+  std::int64_t seconds = std::llround(serial * kSecondsADay);
+  const std::int64_t day = seconds / kSecondsADay;
   // In the 1900 calendar, serial 59 becomes 60 days and serial 61 stays 61, so the days run on
-  // without the lost day, and serial 60 itself has no date.
+  // without the lost day, and serial 60 itself has no date. Serial 1.5 becomes 2.5 days, which is
+  // 216000 seconds.
   if (calendar1904) {
-    if (serial >= 1) days += kDays1904;
-  } else if (serial >= kLostDay && serial < kLostDay + 1) {
+    if (day >= 1) seconds += kDays1904 * kSecondsADay;
+  } else if (day == kLostDay) {
     return std::nullopt;
-  } else if (serial >= 1 && serial < kLostDay) {
-    days += 1;
+  } else if (day >= 1 && day < kLostDay) {
+    seconds += kSecondsADay;
   }
-  // Adding the 1904 offset can push a serial past the last date.
-  if (days >= kLastSerial) return std::nullopt;
-  // Serial 1.5 in the 1900 calendar becomes 2.5 days, which is 216000 seconds.
-  return platform::Date::FromSeconds(std::llround(days * kSecondsADay));
+  // The rounding and the 1904 offset can each push a serial past the last date.
+  if (seconds >= kLastSerial * kSecondsADay) return std::nullopt;
+  return platform::Date::FromSeconds(seconds);
 }
 
 TableCell SerialCell(double serial, bool calendar1904) {
